The file table pads the name column to the widest name in the listing, so one long name pushes every row past the edge of a narrow terminal. The rows wrap and the columns can no longer be read as columns. Let the table respect the usual COLUMNS environment variable: when it holds a positive whole number, shorten long names visibly so that rows fit that many columns, as far as a readable piece of the name allows. Without a usable COLUMNS the table stays as it is, and the JSON output keeps names whole in either case.

The table takes its widths purely from the data. The loop over the rows raises nameWidth to the largest displayWidth of any name, and each row is then padded to that width. Nothing compares the sum of the columns with the space in which the table is read. A single long name therefore widens every row, and on a narrow terminal type, size and date end up on a second line.

Take a file named "Summer holiday at the lake 2006", of type image, size 12345, dated 01/31/06 18:45, under the English heading. The name is 31 columns wide, the type 5, the size 5 and the date 14, and the three gaps take 6. Every row, the heading included, pads its name to 31, so this row is 61 columns wide. In a window of 50 columns it wraps.

The name is the right column to shorten. It is the one whose length the handset's user chooses freely, whereas a cut size or date would be misleading rather than merely short. A cut needs a visible mark, or a shortened name looks like a complete one, so I end it with three dots. They are ASCII, so they take one column each and do not depend on the terminal's character set.

The width has to come from somewhere. Asking the terminal directly is the other obvious way, but fileTable returns a string and does not know where it goes: the commands pass the result to their own print call, choosing between it and fileListJson by the json option. A query on standard output here would tie the formatter to a destination that it does not control. COLUMNS is the conventional way to state a width, and it leaves the function's signature alone. The cost is that many shells keep COLUMNS as an unexported shell variable, so a user has to export it or set it for the one call.

I accept only a complete positive decimal number. std::from_chars into a std::size_t rejects an empty value, a minus sign and a number too large for the type, and comparing the end pointer rejects a value such as 80x. Zero is refused separately. In all these cases there is no limit, nameWidth keeps the value from the loop, and cutToWidth returns each name unchanged because no name is wider than that. The table then comes out exactly as it does today.

With a limit, the room for the name is what remains after the type, size and date widths and the gaps. The date therefore needs a measured width, although it is still not padded, and the comment that says it needs none has to change. I also give the gap a name, because its width now enters the calculation and should not drift from the text that is printed. With COLUMNS=50 the example leaves 50 minus 30, so 20 columns, and the name becomes "Summer holiday at...", which is exactly 20 wide. The row is 50 columns wide.

A very small limit needs a floor. With COLUMNS=40 the example leaves only 10 columns, and a limit below 30 would leave none. I do not cut names below 12 columns, since dots with hardly any text before them help nobody. At 40 the name becomes "Summer ho..." and the row is 42 wide, so it still overruns slightly. That is a deliberate trade, and the floor also ensures that there is always room for the dots. The subtraction is guarded so that the unsigned arithmetic cannot wrap around.

The cut has to count columns and respect characters, just as the padding does. I step through the text with utf8SequenceLength and measure each piece with displayWidth, treating a malformed byte as one piece so that the loop always advances. A name of twenty wide characters, 40 columns in all, cut to 20 has 17 columns before the dots. Eight characters fill 16 of them and the ninth does not fit, so the result is 19 wide and padRight adds the missing space. The following columns stay aligned.

Two long names with the same beginning can look identical once they are cut. I accept that, because the limit is the user's own choice and the JSON output, which programs read, never consults COLUMNS. Someone who exports COLUMNS and pipes the table into another tool will also get shortened names, which is a real change for them and another reason to use the JSON there.

Tests should set COLUMNS themselves and restore it afterwards. They should pin the 50 column example, the floor at 40, the wide characters with their alignment, and an unchanged table for unset, empty, 0 and 80x. One check should confirm that fileListJson gives the full name while COLUMNS is small. Existing table tests probably assume no limit, so it is worth clearing the variable there in case the environment exports a narrow one.

@@ -1,7 +1,12 @@
 // The file list as a table for a terminal and as JSON.
 #include "FileListFormat.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "UserText.h"
 #include "JsonOutput.h"
@@ -14,8 +19,16 @@
 // Turns the handset's file records into text, either an aligned table or a JSON array. Both take
 // their dates through formatLocal, so they show the same local time in different patterns. The
 // table passes names and types through printableText and puts a question mark where a value is
-// absent, while the JSON hands absent values to jsonText as empty optionals.
+// absent, while the JSON hands absent values to jsonText as empty optionals. Only the table looks
+// at COLUMNS; the JSON keeps names whole.
 constexpr char kUnreadable[] = "?";
+
+// Between two columns of the table, and at the end of a name that was cut. Both are ASCII, so
+// their bytes are their columns.
+constexpr char kColumnGap[] = "  ";
+constexpr char kCutMark[] = "...";
+// Names are not cut below this width, even if the rows are then wider than COLUMNS.
+constexpr std::size_t kMinNameWidth = 12;
 
 // The time zone is the process's own, through localtime_r. strftime returns 0 when the result does
 // not fit the buffer, and the date is then an empty string, not a question mark.
@@ -26,6 +39,35 @@
     char text[128];
     std::size_t length = std::strftime(text, sizeof text, format, &local);
     return std::string(text, length);
+}
+
+// The columns a row of the table may take, from the environment variable COLUMNS. No value when it
+// is unset or not a positive whole number.
+std::optional<std::size_t> columnLimit() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return std::nullopt;
+    std::string_view digits(value);
+    const char* last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc{} || end != last || columns == 0) return std::nullopt;
+    return columns;
+}
+
+// Text wider than the width becomes its beginning and kCutMark. The cut falls between characters,
+// so the result can be a column short where a wide character did not fit. The width must have room
+// for kCutMark.
+std::string cutToWidth(const std::string& text, std::size_t width) {
+    if (displayWidth(text) <= width) return text;
+    std::size_t room = width - (sizeof kCutMark - 1);
+    std::size_t end = 0, used = 0;
+    while (end < text.size()) {
+        std::size_t length = std::max<std::size_t>(utf8SequenceLength(text, end), 1);
+        used += displayWidth(std::string_view(text).substr(end, length));
+        if (used > room) break;
+        end += length;
+    }
+    return text.substr(0, end) + kCutMark;
 }
 
 // Width is counted in terminal columns, not bytes, since names may hold multibyte characters. Text
@@ -63,17 +105,25 @@
     }
     // The heading is one of the rows, so a translated heading longer than its data widens the
     // column. With the sizes 7 and 12345 under "Size", the width is 5 and the heading gets one
-    // leading space. The date comes last and needs no width.
-    std::size_t nameWidth = 0, typeWidth = 0, sizeWidth = 0;
+    // leading space. The date comes last and is not padded; its width only counts against COLUMNS.
+    std::size_t nameWidth = 0, typeWidth = 0, sizeWidth = 0, dateWidth = 0;
     for (const Row& row : rows) {
         nameWidth = std::max(nameWidth, displayWidth(row.name));
         typeWidth = std::max(typeWidth, displayWidth(row.type));
         sizeWidth = std::max(sizeWidth, displayWidth(row.size));
+        dateWidth = std::max(dateWidth, displayWidth(row.date));
+    }
+    // The name gives way when the rows would be too wide: it gets what the other columns leave.
+    if (std::optional<std::size_t> limit = columnLimit()) {
+        std::size_t others = typeWidth + sizeWidth + dateWidth + 3 * (sizeof kColumnGap - 1);
+        std::size_t room = *limit > others ? *limit - others : 0;
+        nameWidth = std::min(nameWidth, std::max(room, kMinNameWidth));
     }
     std::string out;
     for (const Row& row : rows) {
-        out += padRight(row.name, nameWidth) + "  " + padRight(row.type, typeWidth) + "  " +
-               padLeft(row.size, sizeWidth) + "  " + row.date + "\n";
+        out += padRight(cutToWidth(row.name, nameWidth), nameWidth) + kColumnGap +
+               padRight(row.type, typeWidth) + kColumnGap + padLeft(row.size, sizeWidth) +
+               kColumnGap + row.date + "\n";
     }
     return out;
 }
